The PowerOfTwoDigits tests spell out the same Horner evaluation of a polynomial at a power of two three times to get their reference values. State that reference calculation once, independent of the library, so the tests cannot drift apart. What they check must stay the same.

The digit tests need a reference integer for a coefficient list p, namely the sum of p[i]·2^(bits·i). Today each of the three places that needs it starts an mpz_class at 0 and walks p from the highest index down, shifting by bits and adding p[i]. Two of the loops call the result expected and the third calls it value, but the arithmetic is identical. A reader has to compare the loops to learn that, and a correction to one could miss the others.

I move the loop into a small function, horner_value, placed just before flat_digits, and call it in all three places. The shorter route would be to take the reference from value_at_power_of_two, but two of these places compare that very function with the reference, so the comparison would prove nothing. The helper therefore uses only GMP shifts and additions, and its comment says why. It takes bits as unsigned long, the type the loops over bits already use, so the shift sees the same operand as before.

For p = {-3, 0, 0, 5} with bits = 4, the present loop goes through 5, 80 and 1280 and ends at 20480 − 3 = 20477. horner_value takes the same steps and returns 20477, which flat_digits and balanced_digits must then turn back into p. Negative coefficients, and coefficients wider than bits, need no special handling, because the addition is done on whole integers and carries or borrows propagate by themselves. An empty list would give 0, as the loop does now.

In the round-trip test the reference is used once, so I pass the call straight to ASSERT_EQ and drop the local variable. The wide-coefficient test keeps expected as a constant, because its word-sized check reads it a second time. The comparisons and their failure messages keep their meaning, and no random number is drawn in a different order, so the same inputs are tested. No new case is needed, since the existing comparisons already exercise the helper.

@@ -256,6 +256,14 @@
   EXPECT_EQ(expand(Expression::mul({wider.value(), P("x^110 - 1")})), expand(Expression::mul({a, P("x^770 - 1")})));
 }
 
+// Σ p_i·2^(bits·i) by Horner's rule on whole numbers: the reference for
+// value_at_power_of_two and the digits, computed without either.
+mpz_class horner_value(const Coeffs& p, unsigned long bits) {
+  mpz_class value = 0;
+  for (std::size_t i = p.size(); i-- > 0;) value = (value << bits) + p[i];
+  return value;
+}
+
 Coeffs flat_digits(const mpz_class& value, std::size_t bits) {
   FlatIntegers digits = balanced_flat_digits(value, bits);
   Coeffs out;
@@ -273,10 +281,8 @@
       Coeffs p = random_coeffs(random, 1 + round * 3, bits - 1);
       if (round % 3 == 0) p[0] = mpz_class(1) << (bits - 1);  // the top of the balanced range
       p.back() = abs(p.back());                                // a positive value
-      mpz_class expected = 0;
-      for (std::size_t i = p.size(); i-- > 0;) expected = (expected << bits) + p[i];
       const mpz_class value = value_at_power_of_two(p, bits);
-      ASSERT_EQ(value, expected) << bits;
+      ASSERT_EQ(value, horner_value(p, bits)) << bits;
       EXPECT_EQ(balanced_digits(value, bits), p) << bits;
       // A negative value: the digits of its magnitude, negated.
       const Coeffs negated = balanced_digits(-value, bits);
@@ -298,8 +304,7 @@
   for (const unsigned long bits : {4ul, 63ul, 64ul, 128ul, 130ul}) {
     const mpz_class half = mpz_class(1) << (bits - 1);
     for (const Coeffs& p : {Coeffs{-3, 0, 0, 5}, Coeffs{-1, 0, half, -1, 0, 0, 1}, Coeffs{half - 1, -(half - 1), 1 - half, 0, -1, 1}}) {
-      mpz_class value = 0;
-      for (std::size_t i = p.size(); i-- > 0;) value = (value << bits) + p[i];
+      const mpz_class value = horner_value(p, bits);
       EXPECT_EQ(flat_digits(value, bits), p) << bits;
       EXPECT_EQ(balanced_digits(value, bits), p) << bits;
     }
@@ -317,8 +322,7 @@
     for (const unsigned long width : {bits + 1, 2 * bits + 7, 3 * bits + 64, 60ul, 61ul, 63ul}) {
       Coeffs p = random_coeffs(random, 40, width);
       p[3] = -(mpz_class(1) << width) + 1;  // a carry that runs across the digits above
-      mpz_class expected = 0;
-      for (std::size_t i = p.size(); i-- > 0;) expected = (expected << bits) + p[i];
+      const mpz_class expected = horner_value(p, bits);
       EXPECT_EQ(value_at_power_of_two(p, bits), expected) << bits << " " << width;
       if (width <= 63) {
         EXPECT_EQ(value_at_power_of_two(words(p), bits), expected) << bits << " " << width;
